The tests for the outline rows with a centre path check that path for two joints only: the straight joint and the largest bend. The fixture always passes a bend radius of 0 on this route, so a bend of a given radius cannot be tested there. Let a case choose the bend radius. Cover the centre path of a given bend, a corner and a curve, and the straight path for unknown joint types and for bends that cannot be built. Also check that a failed outline leaves the path buffer untouched. Keep the existing checks.

The `WithPath` helper is the fixture's route into `ConnectionOutlineWithPath`, which produces the outline rows and then the centre path. Today it takes two ends, two angles and a joint type, and it passes a literal `0.0` in the bend radius position. A test can therefore ask for joint type 4, the bend of a given radius, but it cannot say which radius it wants.

The cases that use the helper are thin as well. The last one finishes with joint type 3, and for that bend it checks only that there are at least four path points and that the first and last lie on the end points. A path with the right ends but the wrong arc in between passes. If the routine handed the radius to the outline and forgot it for the path, no check on this route would notice.

I add a trailing `bend_radius` parameter to `WithPath` with a default of `0.0`. Calls that leave it out pass the same value as before, so the cases already written keep their meaning. A second helper just for bends would repeat the long argument list for the sake of one number. I do not add options for the chord or the view matrices, because none of the new cases needs them.

The second weakness is what the path buffer holds before a call. `Fill` puts the sentinel into the side and edge rows, but it leaves `path_` and `path_count_` alone. When one test calls `WithPath` several times, the path from an earlier call is still there, and a call that wrote no path could pass on those old values. I make `Fill` reset both, which also makes it possible to check that a failed outline writes no path point.

For the given bend I use the quarter bend whose legs meet at (20, 0), running from (0, 0) to (20, 20), with a radius of 10. At a right angle the tangent length equals the radius, so the arc leaves the first leg at (10, 0), joins the second at (20, 10) and has its centre at (10, 10). Each path point between the two ends has to be 10 from that centre. With the present helper the same joint type gets radius 0.0, so this arc cannot be requested at all.

The edge rows of that bend are worth checking in the same call, because they should follow the same radius. The section radius is 2, so the row through the start angle runs at 8 from the centre and the row through the end angle at 12. I ask for at least four points per row first. That rules out the two-point straight fallback, with which the loop over interior points would have nothing to check.

The corner joint gives an exact answer. With the same two ends the path is (0, 0), (20, 0), (20, 20), three points in all. The edges turn at the mitre, which lies at (18, 2) on the inner side and (22, -2) on the outer side. I compare the middle points directly, since a corner that quietly became a straight line would still have correct first and last points.

For the curve joint I have no reason to fix the number of points or the exact shape, because both depend on how the solver divides the curve. What I can state is that the path starts and ends at the two end points, has at least one point in between, and stays in the plane z = 0 in which both ends and both directions lie. Anything tighter would test the subdivision and not this routine.

Straight paths come from two sources. The header of the path routine says that a joint type it does not know is taken as straight, and that a failed bend gives the straight path. I try types 9, 0 and -3 on the bend ends, and types 3 and 4 on two parallel ends that are offset sideways by 5, where no bend exists. In both groups I expect exactly two path points and straight edges. For the second group I accept any status that is not negative, since the point there is the fallback.

On the failure side, the core failure case checks only the returned code, `path_count_` and `edge_a_` after `WithPath`. I extend it with `edge_b_`, both side counts and the untouched first path point. The null reference axis is rejected before any path can be built, so I send that input through `WithPath` too and expect -1, a path count of 0 and the sentinel in `path_[0]`. These expectations follow the documented contract that a failed outline returns its own result and builds no path.

Two small helpers keep the new cases short. `ExpectPathBetween` checks a minimum count, the array bound and the two ends, and `ExpectStraightPath` checks the two-point path. The first uses fatal assertions, and in a helper those return only from the helper itself. The tests that go on to index `path_` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad count cannot lead a loop past the end of the array.

I compare points with `kOutlineRowsTol`, the 1e-6 tolerance the fixture already uses for computed rows. The kernel works with a shortened literal for pi, so arc points can be off by something in the region of 1e-8 at these sizes, which is too much for the stricter default of the point comparison. I leave the older path checks with their own tolerance, so no existing check becomes looser. Nothing outside the tests changes.

@@ -106,6 +106,8 @@
   int side_a_ = -99, side_b_ = -99, edge_a_ = -99, edge_b_ = -99, path_count_ = -99;
 
   void Fill() {
+    for (Point3d& p : path_) p = kOutlineRowsSentinel;
+    path_count_ = -99;
     for (auto& row : side_)
       for (Point3d& p : row) p = kOutlineRowsSentinel;
     for (auto& row : edge_)
@@ -117,9 +119,9 @@
     return ConnectionOutlineInView(a.p, a.u, a.d, a.r, b.p, b.u, b.d, b.r, start, end, bend_radius, joint, chord,
                                    tessellation_, m, m_inv, side_, &side_a_, &side_b_, edge_, &edge_a_, &edge_b_);
   }
-  int WithPath(const End& a, const End& b, double start, double end, int joint) {
+  int WithPath(const End& a, const End& b, double start, double end, int joint, double bend_radius = 0.0) {
     Fill();
-    return ConnectionOutlineWithPath(a.p, a.u, a.d, a.r, b.p, b.u, b.d, b.r, start, end, 0.0, joint, 10.0,
+    return ConnectionOutlineWithPath(a.p, a.u, a.d, a.r, b.p, b.u, b.d, b.r, start, end, bend_radius, joint, 10.0,
                                      tessellation_, UnitMatrix, UnitMatrix, side_, &side_a_, &side_b_, edge_, &edge_a_,
                                      &edge_b_, path_, &path_count_);
   }
@@ -130,6 +132,18 @@
     ExpectArcPoint(b, start, edge_[0][1]);
     ExpectArcPoint(a, end, edge_[1][0]);
     ExpectArcPoint(b, end, edge_[1][1]);
+  }
+  // The centre path has at least min_count points and runs from end to end.
+  void ExpectPathBetween(const End& a, const End& b, int min_count) {
+    ASSERT_GE(path_count_, min_count);
+    ASSERT_LE(path_count_, kConnectionPathMaxPoints);
+    ExpectPointNear(a.p, path_[0], kOutlineRowsTol);
+    ExpectPointNear(b.p, path_[path_count_ - 1], kOutlineRowsTol);
+  }
+  void ExpectStraightPath(const End& a, const End& b) {
+    ASSERT_EQ(2, path_count_);
+    ExpectPointNear(a.p, path_[0], kOutlineRowsTol);
+    ExpectPointNear(b.p, path_[1], kOutlineRowsTol);
   }
   // The point at angle t of the end's section arc, worked out directly.
   static Point3d ArcPoint(const End& e, double t) {
@@ -365,6 +379,10 @@
 
   EXPECT_EQ(-1, WithPath(a, b, 0.0, k2Pi, 1));
   EXPECT_EQ(0, path_count_);
+  ExpectPointNear(kOutlineRowsSentinel, path_[0]);
+  EXPECT_EQ(-1, side_a_);
+  EXPECT_EQ(-1, side_b_);
+  EXPECT_EQ(0, edge_b_);
   EXPECT_EQ(0, edge_a_);
 }
 
@@ -376,6 +394,11 @@
   EXPECT_EQ(0, edge_a_);
   EXPECT_EQ(0, edge_b_);
   ExpectPointNear(kOutlineRowsSentinel, edge_[0][0]);
+
+  // Nor is a centre path built for it.
+  EXPECT_EQ(-1, WithPath(a, kStraight2, 0.0, kPi, 1));
+  EXPECT_EQ(0, path_count_);
+  ExpectPointNear(kOutlineRowsSentinel, path_[0]);
 }
 
 TEST_F(OutlineRowsTest, WithPathAddsTheCentrePath) {
@@ -391,4 +414,51 @@
   ExpectPointNear(kBend2.p, path_[path_count_ - 1]);
 }
 
+TEST_F(OutlineRowsTest, WithPathGivenBendRadiusShapesPathAndEdges) {
+  ASSERT_EQ(0, WithPath(kBend1, kBend2, 0.0, kPi, 4, 10.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathBetween(kBend1, kBend2, 4));
+  ASSERT_GE(edge_a_, 4);
+  ASSERT_GE(edge_b_, 4);
+  // Between the ends all three are arcs about (10, 10): the path at the bend
+  // radius, the edges at the section radius 2 inside and outside it.
+  const Point3d centre{10.0, 10.0, 0.0};
+  for (int i = 1; i < path_count_ - 1; ++i) EXPECT_NEAR(10.0, Dist(centre, path_[i]), kOutlineRowsTol) << i;
+  for (int i = 1; i < edge_a_ - 1; ++i) EXPECT_NEAR(8.0, Dist(centre, edge_[0][i]), kOutlineRowsTol) << i;
+  for (int i = 1; i < edge_b_ - 1; ++i) EXPECT_NEAR(12.0, Dist(centre, edge_[1][i]), kOutlineRowsTol) << i;
+}
+
+TEST_F(OutlineRowsTest, WithPathCornerTurnsWhereTheLegsMeet) {
+  // The legs y = 0 and x = 20 meet at (20, 0).
+  ASSERT_EQ(0, WithPath(kBend1, kBend2, 0.0, kPi, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathBetween(kBend1, kBend2, 3));
+  EXPECT_EQ(3, path_count_);
+  ExpectPointNear({20.0, 0.0, 0.0}, path_[1], kOutlineRowsTol);
+  ASSERT_EQ(3, edge_a_);
+  ASSERT_EQ(3, edge_b_);
+  ExpectPointNear({18.0, 2.0, 0.0}, edge_[0][1], kOutlineRowsTol);
+  ExpectPointNear({22.0, -2.0, 0.0}, edge_[1][1], kOutlineRowsTol);
+}
+
+TEST_F(OutlineRowsTest, WithPathCurveStaysInThePlaneOfTheEnds) {
+  const End b{{30.0, 10.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 2.0};
+  ASSERT_EQ(0, WithPath(kStraight1, b, 0.0, kPi, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathBetween(kStraight1, b, 3));
+  for (int i = 0; i < path_count_; ++i) EXPECT_NEAR(0.0, path_[i].z, kOutlineRowsTol) << i;
+}
+
+TEST_F(OutlineRowsTest, WithPathIsStraightForUnknownJointsAndFailedBends) {
+  for (int joint : {9, 0, -3}) {
+    ASSERT_EQ(0, WithPath(kBend1, kBend2, 0.0, kPi, joint)) << joint;
+    ExpectStraightEdges(kBend1, kBend2, 0.0, kPi);
+    ExpectStraightPath(kBend1, kBend2);
+  }
+  // Parallel ends side by side: no bend joins them.
+  const End b{{20.0, 5.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 2.0};
+  for (int joint : {3, 4}) {
+    ASSERT_GE(WithPath(kStraight1, b, 0.0, kPi, joint, 5.0), 0) << joint;
+    ExpectStraightEdges(kStraight1, b, 0.0, kPi);
+    ExpectStraightPath(kStraight1, b);
+  }
+}
+
 }  // namespace
